The export button of the report parameter window does not follow the user's language. When the window is shown in English, B_Exportar still reads "E&xportar" with the hint "Exportar", while the other tool-bar buttons are translated. A report window that makes this button visible therefore shows mixed languages. B_Exportar should have its caption, tool tip and status tip in Portuguese, Spanish and English, and its English access key must not clash with "E&xit". The Portuguese texts are also written twice today, so a button can easily miss its translations again. Each button's texts should be stated once. Other texts stay as they are.

The constructor creates five tool buttons: B_Visualiza, B_Imprime, B_Exportar, B_Envia and B_Sair. Each one gets a Portuguese caption and hint at that point. The translations come from a separate function, translations(), which returns a table with a window title, four captions and four tool tips. The captions and tool tips belong to B_Visualiza, B_Imprime, B_Envia and B_Sair. B_Exportar has no row at all, so the FormTranslation built from this table has nothing to apply to it.

B_Exportar is hidden right after it is placed, which explains why the gap is easy to overlook. B_Envia is hidden in the same way, though, and it does have its rows. The comment beside the two calls that hide them says that a descendant can show them. The omission is therefore an oversight and not a rule about hidden buttons, and it becomes visible as soon as a report window shows the export button.

Take English as the active language. Under the present code B_Visualiza ends up as "&View" and B_Sair as "E&xit", but B_Exportar keeps the caption "E&xportar" and the tool tip "Exportar" that the constructor gave it. With the new code the same button gets "&Export" and "Export". In Spanish the result looks the same before and after, because the Spanish caption is also "E&xportar" and the Spanish hint is also "Exportar". English is the case where a user sees a difference.

The access key needs a moment of care. Carrying the Portuguese pattern over would give "E&xport", and then Alt+X would belong both to export and to "E&xit". Qt treats such a shortcut as ambiguous, so neither button would be clicked directly. The English captions of the other buttons take V, P, S and X, which leaves E free, so I use "&Export". In Portuguese and Spanish the X is free, because the exit captions there are "&Sair" and "&Salir", so the existing "E&xportar" can stay.

The smallest remedy is to append two rows for B_Exportar to the table. I do not want to stop there, because the cause would remain. A button's Portuguese texts are written once where the button is created and once more in translations(), and nothing ties the two places together. A sixth button could be created without rows just as easily, and a corrected hint could be changed in one place and forgotten in the other. The window title "Relatorio" is duplicated in the same way.

So I make the creation of a button and the registration of its texts a single step. A small local class, FormTexts, has an addButton function that takes the tool bar, the component name, the caption and the hint. It calls addToolButton with the Portuguese texts and records the caption and the hint for the translation table from the same arguments. Its setTitle function does the same for the window title. A button added through it cannot be absent from the table, whether it is hidden or not.

The three languages of one text travel together in a struct called Texts. I give it a constructor with three parameters instead of leaving it an aggregate. With an aggregate, a braced list of two strings would compile and leave the English pointer null. With the constructor, such a list is rejected by the compiler. That is the kind of mistake this work is meant to rule out, so the few extra lines are worth it.

I also consider a static table of button descriptions with pointers to the QToolButton members, which the constructor would loop over. It would remove the duplication too. However, the divider ToolButton1 sits between B_Envia and B_Sair, so the loop would need a special case or an extra field for it. Direct calls in the constructor keep the order of the tool bar readable from top to bottom, and the assignments to the members stay ordinary assignments.

The present function also contains a loop that copies every "toolTip" row into a "statusTip" row, with a comment explaining why the count is fixed beforehand and why it indexes. The language header already offers addTranslation, which is documented to give the status tip entry along with a tool tip. I use that function and drop the local loop with its reallocation concerns. By that contract, the table goes from thirteen entries to sixteen: one for the title, and three for each of the five buttons.

The order of the entries changes. Today all captions come first, then the tool tips, then the status tips; afterwards the entries are grouped by button. Each entry addresses a different pair of component and property, so no entry overwrites another and the order has no effect on the final texts. The order in which the widgets are placed on ToolBar1 is unchanged, with the divider still directly before B_Sair.

The timing in the constructor also stays the same. The Portuguese title is set before the window flags, the buttons are created on ToolBar1 after the frame exists, and the FormTranslation is created after the buttons have been hidden. The collected entries are moved into it at that point, after the last button has been added. FormTexts is a local variable and is not needed once the constructor ends. The public members and siLang_F_Print_Form5 keep their names and types, so the header does not have to change.

There is one effect that a derived window can notice. If it sets its own caption or hint on B_Exportar by hand, the next language change now replaces that text with the one from the base table, as already happens for the other four buttons. Text set in a derived constructor survives the initial application, because that happens earlier, in the base constructor. A derived window with its own FormTranslation for this button probably still wins, since its object attaches later, but that depends on the order in which both objects react to the dispatcher, and I still have to check it.

A test should construct the window in Portuguese and expect "E&xportar" and "Exportar" on B_Exportar. It should then switch the dispatcher to English and expect "&Export", with "Export" as both tool tip and status tip. Switching back to Portuguese should restore the first pair. The dispatcher is shared by the whole process, so the test has to put the previous language back when it finishes.

The same test should pin down what must not move. In English the title is "Report", B_Imprime reads "&Print" with the hint "Print the report", and the status tip of each button equals its tool tip. The status tip check matters most among these, because that text now comes from addTranslation and no longer from the local loop. It is also worth comparing the access keys of the five buttons in each language, so that a later change of caption does not bring back a clash.

@@ -1,6 +1,8 @@
 /*
  * Builds the report parameter dialog directly on QDialog, with the same tool-bar frame but its own
- * buttons, a three-language translation table and the click guard. B_Visualiza and B_Imprime go
+ * buttons, a three-language translation table and the click guard. FormTexts fills the table while
+ * the constructor builds the tool bar: each button is added together with its texts in the three
+ * languages, so the table covers the hidden buttons as well. B_Visualiza and B_Imprime go
  * through execute(). It sets BotaoClicado, calls the stored ClickHandler, and on leaving by any
  * route clears the flag and posts any close that was held back. closeEvent holds closes back while
  * the flag is set. Preview and printer() create their objects on demand, and keyPressEvent
@@ -20,52 +22,65 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace korva::forms {
 namespace {
 
-std::vector<ui::TranslationEntry> translations()
-{
-    // The three texts are kept in argument order: Portuguese, Spanish, English.
-    auto entry = [](const char *component, const char *property, const char *pt, const char *es,
-                    const char *en) {
-        return ui::TranslationEntry{
-            QString::fromLatin1(component),
-            QByteArray(property),
-            {QString::fromUtf8(pt), QString::fromUtf8(es), QString::fromUtf8(en)}};
-    };
-    std::vector<ui::TranslationEntry> entries{
-        entry("", "windowTitle", "Relatorio", "Reporte", "Report"),
-        entry("B_Visualiza", "text", "&Visualiza", "&Ver", "&View"),
-        entry("B_Imprime", "text", "&Imprime", "&Imprime", "&Print"),
-        entry("B_Envia", "text", "&Envia", "&Envia", "&Send"),
-        entry("B_Sair", "text", "&Sair", "&Salir", "E&xit"),
-        entry("B_Visualiza", "toolTip", "Exibir o relatório em vídeo", "Vea el informe en video",
-              "View the report on video"),
-        entry("B_Imprime", "toolTip", "Imprimir o relatório", "Imprimir el informe",
-              "Print the report"),
-        entry("B_Envia", "toolTip", "Enviar E-mail", "Enviar correo", "Send E-mail"),
-        entry("B_Sair", "toolTip", "Fechar a janela", "Cierre la ventana", "Close the window"),
-    };
-    // A hint is shown as tool tip and in the status bar.
-    const size_t count = entries.size();
-    // count is fixed before the loop, so the copies pushed back are not visited. With four toolTip
-    // entries the table grows from nine to thirteen. Indexing rather than a reference keeps the
-    // copy valid if push_back reallocates.
-    for (size_t i = 0; i < count; ++i)
-        if (entries[i].property == "toolTip") {
-            ui::TranslationEntry status = entries[i];
-            status.property = "statusTip";
-            entries.push_back(std::move(status));
-        }
-    return entries;
-}
+// One text of the window in the three languages (UTF-8). The constructor asks for all of them, so
+// a text that lacks a translation does not compile.
+struct Texts {
+    Texts(const char *portuguese, const char *spanish, const char *english)
+        : pt(portuguese), es(spanish), en(english)
+    {
+    }
+
+    const char *pt;
+    const char *es;
+    const char *en;
+};
+
+// Gives the window its Portuguese texts while it is built, and collects the translation table from
+// the same arguments.
+class FormTexts {
+public:
+    void setTitle(QWidget *form, const Texts &title)
+    {
+        form->setWindowTitle(QString::fromUtf8(title.pt));
+        // An empty component names the form itself.
+        add("", "windowTitle", title);
+    }
+
+    QToolButton *addButton(QToolBar *toolBar, const char *name, const Texts &caption,
+                           const Texts &hint)
+    {
+        add(name, "text", caption);
+        // addTranslation also makes the status tip entry from a tool tip.
+        add(name, "toolTip", hint);
+        return addToolButton(toolBar, name, QString::fromUtf8(caption.pt),
+                             QString::fromUtf8(hint.pt));
+    }
+
+    // Hands the table over; called once, after the last button.
+    std::vector<ui::TranslationEntry> take() { return std::move(entries_); }
+
+private:
+    void add(const char *component, const char *property, const Texts &texts)
+    {
+        ui::addTranslation(entries_, component, property, texts.pt, texts.es, texts.en);
+    }
+
+    std::vector<ui::TranslationEntry> entries_;
+};
 
 }  // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
-    setWindowTitle(QStringLiteral("Relatorio"));
+    FormTexts texts;
+    texts.setTitle(this, {"Relatorio", "Reporte", "Report"});
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     resize(481, 199);
@@ -75,24 +90,27 @@
     Panel_TopToolBar = frame.Panel_TopToolBar;
     ToolBar1 = frame.ToolBar1;
     ClientArea = frame.ClientArea;
-    B_Visualiza = addToolButton(ToolBar1, "B_Visualiza", QStringLiteral("&Visualiza"),
-                                QStringLiteral("Exibir o relatório em vídeo"));
-    B_Imprime = addToolButton(ToolBar1, "B_Imprime", QStringLiteral("&Imprime"),
-                              QStringLiteral("Imprimir o relatório"));
-    B_Exportar = addToolButton(ToolBar1, "B_Exportar", QStringLiteral("E&xportar"),
-                               QStringLiteral("Exportar"));
-    B_Envia = addToolButton(ToolBar1, "B_Envia", QStringLiteral("&Envia"),
-                            QStringLiteral("Enviar E-mail"));
+    B_Visualiza = texts.addButton(ToolBar1, "B_Visualiza", {"&Visualiza", "&Ver", "&View"},
+                                  {"Exibir o relatório em vídeo", "Vea el informe en video",
+                                   "View the report on video"});
+    B_Imprime = texts.addButton(ToolBar1, "B_Imprime", {"&Imprime", "&Imprime", "&Print"},
+                                {"Imprimir o relatório", "Imprimir el informe",
+                                 "Print the report"});
+    // The English caption takes the E as access key: the X belongs to "E&xit".
+    B_Exportar = texts.addButton(ToolBar1, "B_Exportar", {"E&xportar", "E&xportar", "&Export"},
+                                 {"Exportar", "Exportar", "Export"});
+    B_Envia = texts.addButton(ToolBar1, "B_Envia", {"&Envia", "&Envia", "&Send"},
+                              {"Enviar E-mail", "Enviar correo", "Send E-mail"});
     ToolButton1 = addDivider(ToolBar1, "ToolButton1", 8);
-    B_Sair = addToolButton(ToolBar1, "B_Sair", QStringLiteral("&Sair"),
-                           QStringLiteral("Fechar a janela"));
+    B_Sair = texts.addButton(ToolBar1, "B_Sair", {"&Sair", "&Salir", "E&xit"},
+                             {"Fechar a janela", "Cierre la ventana", "Close the window"});
     // Both buttons are created and placed, then hidden; a descendant can show them.
     setToolWidgetVisible(ToolBar1, B_Exportar, false);
     setToolWidgetVisible(ToolBar1, B_Envia, false);
 
     // Lets the user pick a page range in the set-up shown by B_ConfiguraClick.
     PrintDialog1.allowPageRange = true;
-    siLang_F_Print_Form5 = new ui::FormTranslation(this, translations());
+    siLang_F_Print_Form5 = new ui::FormTranslation(this, texts.take());
     siLang_F_Print_Form5->setObjectName(QStringLiteral("siLang_F_Print_Form5"));
 
     // These defaults call the virtual click methods. execute() calls whatever these members hold
